The main window tests follow controls that work and values that are present, but hardly touch input that must lead nowhere. Please cover these cases:
- clicks on buttons switched off by a busy channel, by a blank remote-node slot or because the node cannot drive them
- a remote-node call replaced by a blank caption, or set while the channel is busy
- texts and ticks that are taken back
- PTT captions that only resemble "ON"
- program actions left empty, and a setup item without a dialog

A stray command or a stale text on a station's panel misleads its owner, so the tests should catch one. Window behaviour stays as it is.

The window has two directions of traffic: the model's values go to the widgets, and the owner's clicks go to the callbacks in MainWindowActions. The present checks mostly confirm that a value or a click arrives. I want the opposite case covered as well, where a click must reach no handler or a value must leave nothing behind. This is a change to tests only, so every new expectation has to follow from what the window already promises.

The busy-channel test is the clearest example. For each button it compares isEnabled() with !busy and then goes on to the lights. That pins the look of the button, but not what a click on it does. If a handler were connected so that it ignored the enabled state, for instance through a mouse filter, the loop would still pass. The owner would then be able to start an announcement over a channel in use.

So I click each button inside that same loop and look at pressed. Take CMDTime: today the busy round establishes only that isEnabled() is false. With the click, the busy round also requires pressed to be empty, and the round after it requires pressed to hold exactly "CMDTime". The second half matters, because an empty list alone would also be satisfied by a button that is simply dead. I clear pressed before each click, so one button's entry cannot be mistaken for another's.

I considered a separate test for clicks on disabled buttons. It would have to repeat the whole busy and clear sequence only to reach the same state, so the existing loop is the better home. I use click() on QAbstractButton because Qt ignores that call on a disabled button, which is exactly the behaviour the window relies on.

The remote-node test ends with a caption of two spaces and checks that the button goes off. It does not check there that the hint about where to set a call comes back, nor does it try an empty string. An empty caption is probably the most common way for a slot to lose its call, since RemoteNode::Node is a plain string that starts out empty. The two cases could differ if the blank test were written carelessly.

I therefore run three blank captions, two spaces, one space and the empty string, and each one replaces the call "W1AW-L". The call goes in first and the button is asserted to be enabled, so every round is a real transition from on to off. Then the channel goes busy and clears again, which must not revive the slot. The button has to be disabled, its tooltip has to contain "Setup > Remote Nodes", and clicks on it must leave pressed empty. I leave out tabs and other whitespace, because nothing I know of the window says how it treats them.

The reverse order deserves a check too: a call that arrives while the channel is busy. The slot then has something to connect to, but the channel still forbids it, so the button must stay off until setEnabled() turns it on again. This pins that the enabled state is worked out from both conditions, and not from whichever of them changed last.

For a control listed in actions.lacking, the present test stops at the greyed state of cbRecordStart and the enabled state of cbRecordStop. I add a click on each. The first must record nothing, and the second must record "cbRecordStop". As in the busy case, the working neighbour shows that the silence belongs to the lacking control and not to the whole window.

The mirroring test sets values and reads them back, for example "info1.txt" in tbFileName and "DTMF: None" in panel 2, but it takes none of them away. A view that skipped empty strings would pass it and keep showing a file name or a DTMF digit that no longer applies. I empty tbFileName and panels 2 and 4, untick cbQuarterHour, and expect the widgets to follow. FanRTS and panel 5 keep their values, which guards against a refresh that wipes too much. The existing check that pressed is empty comes after these steps, so it now covers them as well.

The PTT loop knows only "ON" and "OFF". FrontPanel::pttShownOn() compares the caption with "ON" exactly, so the bold red should follow the same rule. I try an empty caption, "on" and "ON " with a trailing blank, and return to "ON" before each of them so that there is always emphasis to remove. With "on", the label must read "on", must not be bold and must not have QColor(255, 0, 0) as its WindowText colour. A comparison that ignores case or trims the text would go unnoticed under the present two values.

The last gap is in the actions themselves. The contract of MainWindowActions is that empty functions do nothing, and that a menu item without an entry in dialogs does nothing. Calling an empty std::function throws std::bad_function_call, so a forgotten guard would turn an ordinary click into a crash. One action that is null before the window is built, showSimulator, already has its own test, but that one is about the menu entry being absent.

For this I replace actions with a default MainWindowActions before the window is built, then click every button and check box, click the three labels and trigger the menu items. EXPECT_NO_THROW names the control or item that fails. The check boxes get one more assertion: the model must still hold the flipped state, because the front panel is set before the press handler is asked. I gather the menu items from the menu bar itself instead of writing out a list of names, so an item added later is covered without anyone remembering to do so. Separators and titles that open a menu are skipped, and an assertion that the collection is not empty keeps the loop from passing without work.

A second small test covers the mixed situation, where other commands are present and the triggered item's dialog is missing. The fixture gives mnuSetupRemoteNodes no dialog, so triggering it must leave pressed empty. The test with empty actions cannot show this, because there no callback exists that could record a wrongly routed command.

I leave one case out on purpose: closing the window while exitProgram is empty. I expect that the window stays open, but the stated contract does not settle it directly, and it would still have to be checked in the close handling. No check that exists today is removed or loosened. The new code needs no further include, because it uses only the widgets, the click helper and the fixture members that the tests already work with.

@@ -107,8 +107,13 @@
         // Panel 1 carries the light. The red or green constant must set the matching light in the
         // status view and give label 1 a pixmap.
         panel.setPanel(1, busy ? FrontPanel::kRedLed : FrontPanel::kGreenLed);
-        for (const auto& b : FrontPanel::buttons())
+        for (const auto& b : FrontPanel::buttons()) {
             EXPECT_EQ(w.control(b)->isEnabled(), !busy) << b;
+            // A click on a button that is off reaches no handler; once it is on again, its own.
+            pressed.clear();
+            get<QAbstractButton>(b)->click();
+            EXPECT_EQ(pressed, busy ? std::vector<std::string>{} : std::vector<std::string>{b});
+        }
         EXPECT_EQ(w.statusView().showsRedLight(), busy);
         EXPECT_EQ(w.statusView().showsGreenLight(), !busy);
         EXPECT_FALSE(w.statusView().label(1)->pixmap().isNull());
@@ -138,6 +143,28 @@
     // re-enabled it.
     panel.setCaption("cmdRemoteNode2", "  ");
     EXPECT_FALSE(w.control("cmdRemoteNode2")->isEnabled()) << "blanks are no call";
+
+    // A blank caption in place of a call puts the slot back where it started: off, with the hint,
+    // and deaf to clicks. A busy channel that clears does not switch it on either.
+    auto* button = get<QAbstractButton>("cmdRemoteNode2");
+    for (const char* blank : {"  ", " ", ""}) {
+        panel.setCaption("cmdRemoteNode2", "W1AW-L");
+        ASSERT_TRUE(button->isEnabled());
+        panel.setCaption("cmdRemoteNode2", blank);
+        panel.setEnabled("cmdRemoteNode2", false);
+        panel.setEnabled("cmdRemoteNode2", true);
+        EXPECT_FALSE(button->isEnabled()) << '"' << blank << '"';
+        EXPECT_TRUE(button->toolTip().contains("Setup > Remote Nodes")) << '"' << blank << '"';
+        button->click();
+    }
+    EXPECT_TRUE(pressed.empty());
+
+    // A call set while the channel is busy has to wait until the channel clears.
+    panel.setEnabled("cmdRemoteNode2", false);
+    panel.setCaption("cmdRemoteNode2", "W1AW-L");
+    EXPECT_FALSE(button->isEnabled());
+    panel.setEnabled("cmdRemoteNode2", true);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(MainWindowTest, ControlsTheNodeCannotDriveStayGreyedAndSayWhy) {
@@ -153,6 +180,11 @@
     panel.setEnabled("cbRecordStart", true);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(w.control("cbRecordStop")->isEnabled()) << "only the lacking control";
+    // A click on it reaches no handler, while its neighbour still works.
+    get<QAbstractButton>("cbRecordStart")->click();
+    EXPECT_TRUE(pressed.empty());
+    get<QAbstractButton>("cbRecordStop")->click();
+    EXPECT_EQ(pressed, std::vector<std::string>{"cbRecordStop"});
 }
 
 TEST_F(MainWindowTest, MirrorsCaptionsChecksAndPanelsWithoutPressingAnything) {
@@ -179,6 +211,19 @@
     EXPECT_EQ(w.statusView().label(2)->text(), "DTMF: None");
     EXPECT_EQ(w.statusView().label(4)->text(), "TTS is Speaking");
     EXPECT_EQ(w.statusView().label(5)->text(), "Time: 12:00:01");
+
+    // Values taken back are mirrored too: no old text or tick stays behind, and the others keep
+    // theirs.
+    panel.setChecked("cbQuarterHour", false);
+    panel.setCaption("tbFileName", "");
+    panel.setPanel(2, "");
+    panel.setPanel(4, "");
+    EXPECT_FALSE(get<QCheckBox>("cbQuarterHour")->isChecked());
+    EXPECT_TRUE(get<QLineEdit>("tbFileName")->text().isEmpty());
+    EXPECT_TRUE(w.statusView().label(2)->text().isEmpty());
+    EXPECT_TRUE(w.statusView().label(4)->text().isEmpty());
+    EXPECT_TRUE(get<QCheckBox>("FanRTS")->isChecked());
+    EXPECT_EQ(w.statusView().label(5)->text(), "Time: 12:00:01");
     // A change from the model is not the owner's click.
     EXPECT_TRUE(pressed.empty());
 }
@@ -192,6 +237,17 @@
         EXPECT_EQ(ptt->text(), on ? "ON" : "OFF");
         EXPECT_EQ(ptt->font().bold(), on);
         EXPECT_EQ(ptt->palette().color(QPalette::WindowText) == QColor(255, 0, 0), on);
+    }
+    // Only the exact caption "ON" means keyed. Each of these follows a keyed label, so there is
+    // always an emphasis to take away.
+    for (const char* caption : {"", "on", "ON "}) {
+        panel.setCaption("lblPTT", "ON");
+        ASSERT_TRUE(ptt->font().bold());
+        panel.setCaption("lblPTT", caption);
+        EXPECT_EQ(ptt->text(), caption);
+        EXPECT_FALSE(ptt->font().bold()) << '"' << caption << '"';
+        EXPECT_FALSE(ptt->palette().color(QPalette::WindowText) == QColor(255, 0, 0))
+            << '"' << caption << '"';
     }
 }
 
@@ -358,6 +414,51 @@
     }
 }
 
+// The items of the menu bar that can be chosen: separators and titles that open a menu are left
+// out.
+std::vector<QAction*> menuItems(const MainWindow& w) {
+    std::vector<QAction*> items;
+    for (QAction* top : w.menuBar()->actions()) {
+        if (!top->menu()) {
+            items.push_back(top);
+            continue;
+        }
+        for (QAction* item : top->menu()->actions())
+            if (!item->isSeparator())
+                items.push_back(item);
+    }
+    return items;
+}
+
+// An action the program leaves empty does nothing. Calling an empty std::function would throw.
+TEST_F(MainWindowTest, EmptyActionsDoNothing) {
+    callsInEverySlot();
+    actions = MainWindowActions{};
+    MainWindow& w = window();
+    for (const auto& name : clickables()) {
+        const bool was = panel.checked(name);
+        EXPECT_NO_THROW(get<QAbstractButton>(name)->click()) << name;
+        // A check box is still set on the model, although no handler follows.
+        if (qobject_cast<QCheckBox*>(w.control(name))) {
+            EXPECT_EQ(panel.checked(name), !was) << name;
+        }
+    }
+    for (const char* label : {"lblTwo", "Picture1", "PictureMic"})
+        EXPECT_NO_THROW(leftClick(get<QLabel>(label))) << label;
+    const std::vector<QAction*> items = menuItems(w);
+    ASSERT_FALSE(items.empty());
+    for (QAction* item : items)
+        EXPECT_NO_THROW(item->trigger()) << shown(item->text()).toStdString();
+}
+
+// The fixture sets no dialog for this item, so it must not reach another item's command.
+TEST_F(MainWindowTest, MenuItemWithoutADialogReachesNoCommand) {
+    QAction* a = window().menuAction("mnuSetupRemoteNodes");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(MainWindowTest, NoSimulatorEntryWithoutTheSimulator) {
     // With a null showSimulator before the build, the item is absent altogether and menuAction
     // returns nullptr.
